When `kb_layout` takes its value from a variable that is itself defined as another variable, as in `$main = us`, `$kbl = $main`, `kb_layout = $kbl`, a run leaves the text as it was and the layout never switches. Follow such definitions through to the variable that holds the layout name and toggle it there. Variables defined in a circle must not hang the run.

`toggleLines` works in two passes. The first call of `toggleText` fills `references` with the variables that layout settings hold, and the second call gets exactly that list as the variables whose definitions are to be toggled. Nothing between the two calls looks at what those definitions contain. With `$main = us`, `$kbl = $main`, `kb_layout = $kbl` and the layouts `us` and `ru`, the list is just `$kbl`. Its only definition holds another variable and not a layout name, so there is nothing to switch there, and `$main` is never considered. The text comes back unchanged and without an error, so the user gets no hint about why the layout stays the same.

The missing step is to complete the list before the second pass. I could let the second pass report the variables it meets in definitions, since it already fills `seenAgain`, and repeat it until nothing new turns up. But each repetition would build the whole output text again, and a chain whose definitions stand in an awkward order could need one repetition per link. I prefer a helper, `followReferences`, that reads the text once, gathers the lines that define one variable as another, and then resolves the chain on that small list. It uses `parseSetting`, so quotes and comments are read by the same rules as everywhere else.

The helper walks `references` by index while the list grows, so a variable added for one link is itself followed later. It adds a target only when the list does not hold it yet. That check is what ends a circle: with `$a = $b`, `$b = $a` and `kb_layout = $a`, the list grows from `$a` to `$a`, `$b`, and then stops. No definition there holds a layout name, so the text still comes back as it was. Because the loop goes by index and the entries are views into `configText`, a reallocation of the vector does no harm.

For the first example the list becomes `$kbl`, `$main`, and the second pass turns `$main = us` into `$main = ru`, while the other two lines stay. If a variable is defined several times with different targets, all of those targets are followed, which fits the documented rule that each line defining a variable is toggled. A target that has no definition in the text merely adds an entry that matches nothing. One consequence is that a definition reached through a chain can now make the run fail if the next name cannot be read back from it, just as a directly used definition can.

The extra reading happens only after the early return for an empty `references`, so a configuration that writes its layout directly pays nothing. Tests should pin down a chain of two and of three variables, definitions placed before and after their use, a quoted target such as `$kbl = "$main"`, a circle, and a target that is never defined. They should also check that an unrelated `$other = us` stays untouched.

@@ -330,6 +330,36 @@
     return result;
 }
 
+// Adds to `references` the variables that those in it lead to: where a line
+// of the text defines one as another ("$kbl = $main"), the other is in use
+// too, and so on along the chain.
+void followReferences(std::string_view configText, std::vector<std::string_view>& references) {
+    // The definitions that hold a variable, gathered in one pass whatever
+    // the order in which the chain is written.
+    std::vector<SettingParts> links;
+    for (std::size_t pos = 0; pos < configText.size();) {
+        const std::string_view line = nextLine(configText, pos);
+        std::size_t fieldEnd = 0;
+        if (!nextField(line, fieldEnd).starts_with('$')) {
+            continue;
+        }
+        const std::optional<SettingParts> parts = parseSetting(line);
+        if (parts && parts->hasEquals && parts->isReference) {
+            links.push_back(*parts);
+        }
+    }
+    // The list grows while it is walked, so it is read by index. A variable
+    // it already holds is not added again, which ends a circle.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        for (const SettingParts& link : links) {
+            if (trimSpace(link.name) == references[i] &&
+                std::find(references.begin(), references.end(), link.value) == references.end()) {
+                references.push_back(link.value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool isTargetLine(std::string_view line) {
@@ -352,7 +382,9 @@
         return result;
     }
     // The variables are known only once the whole text has been read, and
-    // their definitions usually come before the settings that use them.
+    // their definitions usually come before the settings that use them. A
+    // definition may hold another variable, which is then toggled instead.
+    followReferences(configText, references);
     std::vector<std::string_view> seenAgain;
     return toggleText(configText, layouts, configFile, references, seenAgain);
 }
